The language file tests never store a file as big-endian UTF-16, although the program's text decoding accepts either UTF-16 byte order when a byte-order mark says which it is. The checks on section and key matching, and on the 259-unit cut, read a plain UTF-8 file only. A mistake that affects one encoding could therefore go unnoticed. Please cover plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders in the encoding, matching and cutting tests, include a character outside the basic plane, and make failures name the encoding. Existing expectations must stay.

The test for file encodings has three cases today: UTF-16LE after its mark, UTF-8 after its mark, and plain UTF-8. The only UTF-16 helper, Utf16LeWithMark, always starts with FF FE and always appends the low byte of each code unit first. There is therefore no way in these lines to write a language file that starts with FE FF. The header of the text codec states that a UTF-16 file may be little- or big-endian, told by its byte-order mark, so one of the promised forms goes unchecked here.

The second gap is in the tests that look at content. The section and key test writes its lines through WriteLanguage exactly as given, which means plain UTF-8, and the test for long texts does the same. Both rules are about what happens after decoding, but a reader can go wrong in one encoding and not in another. The mark could stay in front of the section header, for example, or a surrogate pair could be converted badly before the cut.

I expect the lookup to decode the whole file first and then parse a single UTF-8 form. If that is so, each matching rule gives the same answer in all four forms. I infer this from the declaration of DecodeTextFile and from the three encodings that already pass the same expectation, so it is probable rather than certain. It is also exactly the property worth pinning down, because a later change to the reader could break it for a single form.

The smallest step would be a second helper for big-endian beside the existing one, plus one more row in the encoding test. That closes the first gap but leaves the second, since the other tests would still have to build their bytes by hand. I prefer to make the encoding a value, FileEncoding, with one function Encoded that turns UTF-8 text into the bytes of that form. The tests can then loop over a table of all four forms.

The table kEncodings pairs each value with a short name. Without the name, a failing comparison inside a loop shows the two texts but not which file produced them, and the present encoding test only prints the number 1, 2 or 3. With names, the message says "UTF-16BE" directly. In the loops with several checks I use SCOPED_TRACE, which attaches the name to each failure in its scope, so the individual expectations keep their present wording.

WriteLanguage is the natural place to choose the form, because the tests touched here already write their files through it. I give it a third parameter that defaults to FileEncoding::Utf8. For that value Encoded returns the text unchanged, so a call with two arguments still writes the same bytes as before. This matters for any test that passes raw content, such as an empty string, and does not care about encodings.

A concrete value shows the difference between the byte orders. The body of the encoding test begins with "[", which is code unit 005B. Today the UTF-16 case begins with the bytes FF FE 5B 00, and no case begins with FE FF. With the new table the fourth form begins with FE FF 00 5B. The character 版 is U+7248, so it is stored as 48 72 in the little-endian file and as 72 48 in the big-endian one. A reader that ignored the mark would turn it into some other character.

The same body should also carry a character above U+FFFF, because that is where UTF-16 decoding has a step of its own. I add key 18 with U+1F5B1 followed by " OK". In UTF-16 this character is the pair D83D DDB1, so the big-endian bytes are D8 3D DD B1 and the little-endian bytes are 3D D8 B1 DD. A reader that swapped bytes correctly but mishandled pairs would pass key 17 and fail key 18, which tells the two mistakes apart.

Caching needs care as soon as one test writes several files. The language header says that files are parsed once and kept until ReloadLanguageTexts. The encoding test avoids the problem by giving each case its own language id, and I keep that arrangement, with ids counting up from 1 to 4. If all forms shared one id without a reload, the first text would answer for the other three, and the test would pass without ever reading them.

The section test and the cutting test are different, because they rewrite the file of language 1033 in each round. There I call ReloadLanguageTexts after writing and before the first lookup. The section test also reads through GetText, which follows the current language, so keeping 1033 throughout is simpler than switching languages in each round. One SetCurrentLanguage call before the loop is enough.

For the section test the expectations stay as they are and simply run four times. The header "[Lan]" is the first thing in the file, which makes this test sensitive to a mark that is not removed: a leftover U+FEFF in front of the bracket would probably hide the section, and key 17 would then give empty text instead of "first". The quoted value with inner spaces and the key "022" are checked in each form as well.

The cutting test gains the most from the loop. Its third text is 258 letters b followed by the same emoji, which makes 260 UTF-16 units, and the expected result is the 258 letters alone. At present that pair exists only as four UTF-8 bytes in the file. Under the new lines it also arrives as two stored code units in both byte orders, and the expectation is still 258 letters. The 300 letters a still have to become 259, and the 259 letters c still have to stay whole.

The test that follows the current language already mixes a UTF-8 file with a little-endian one. I add a German file in big-endian form and switch to it between the other two. Language 1031 then has to give "Menü", where ü is stored as 00 FC. This checks that the decoding belongs to each file and does not carry over from the file read before it. The two existing expectations in that test stay in place.

No production code changes, so what has to be right is the tests themselves. Utf16LeWithMark disappears, and its uses in the encoding test and in the current-language test both move to the new parameter. Nothing new has to be included, since the helper still relies on Utf8ToUtf16 and the standard string. I leave malformed input out, for example a UTF-16 file with an odd number of bytes, because the question here is whether well-formed files in the four accepted forms give the same texts.

@@ -24,14 +24,36 @@
 
 namespace {
 
-// Builds UTF-16LE bytes after the FF FE mark, each code unit low byte first; for example "A"
-// (0x0041) becomes 41 00, and a character outside the basic plane arrives from Utf8ToUtf16 as two
-// units.
-std::string Utf16LeWithMark(std::string_view utf8) {
-    std::string bytes = "\xFF\xFE";
+// The forms a language file may be stored in. Both UTF-16 forms start with a byte-order mark.
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+struct NamedEncoding {
+    FileEncoding encoding;
+    const char* name; // for failure messages
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {FileEncoding::Utf8, "UTF-8"},
+    {FileEncoding::Utf8WithMark, "UTF-8 with mark"},
+    {FileEncoding::Utf16Le, "UTF-16LE"},
+    {FileEncoding::Utf16Be, "UTF-16BE"},
+};
+
+// Builds the bytes of a file in the given encoding. In UTF-16, "A" (0x0041) becomes 41 00 after
+// the FF FE mark and 00 41 after the FE FF mark, and a character outside the basic plane arrives
+// from Utf8ToUtf16 as two units.
+std::string Encoded(std::string_view utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        return std::string(utf8);
+    if (encoding == FileEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + std::string(utf8);
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : Utf8ToUtf16(utf8)) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -55,28 +77,25 @@
     }
     // Files go to language/<lcid>.lan in the program folder; 2052, for example, is written as
     // language/2052.lan.
-    void WriteLanguage(int lcid, std::string_view bytes) {
-        program.Write("language/" + std::to_string(lcid) + ".lan", bytes);
+    // Without an encoding the text is stored unchanged, as plain UTF-8.
+    void WriteLanguage(int lcid, std::string_view text, FileEncoding encoding = FileEncoding::Utf8) {
+        program.Write("language/" + std::to_string(lcid) + ".lan", Encoded(text, encoding));
     }
 };
 
 } // namespace
 
-// The same CRLF body is stored as UTF-16LE with a mark, as UTF-8 with a mark and as plain UTF-8.
-// Each case uses its own id, so a text cached from an earlier case cannot answer for the next one.
+// The same CRLF body is stored in each of the four encodings; text 18 starts with a character that
+// takes a surrogate pair in UTF-16. Each encoding uses its own id, so a text cached from an earlier
+// one cannot answer for the next one.
 TEST_F(LanguageTest, ReadsEveryFileEncodingTheFilesComeIn) {
-    const std::string body = "[LAN]\r\n17=Versión 版本\r\n";
-    struct Case {
-        int lcid;
-        std::string bytes;
-    } cases[] = {
-        {1, Utf16LeWithMark(body)},
-        {2, "\xEF\xBB\xBF" + body},
-        {3, body},
-    };
-    for (const auto& c : cases) {
-        WriteLanguage(c.lcid, c.bytes);
-        EXPECT_EQ(GetTextFor(c.lcid, 17), "Versión 版本") << c.lcid;
+    const std::string body = "[LAN]\r\n17=Versión 版本\r\n18=\xF0\x9F\x96\xB1 OK\r\n";
+    int lcid = 1;
+    for (const auto& e : kEncodings) {
+        WriteLanguage(lcid, body, e.encoding);
+        EXPECT_EQ(GetTextFor(lcid, 17), "Versión 版本") << e.name;
+        EXPECT_EQ(GetTextFor(lcid, 18), "\xF0\x9F\x96\xB1 OK") << e.name;
+        ++lcid;
     }
 }
 
@@ -131,20 +150,25 @@
 // starting with ";" are comments. "022" is not key 22, and a later section of the same name is
 // never read.
 TEST_F(LanguageTest, SectionAndKeysMatchLikeTheInitializationFileReader) {
-    WriteLanguage(1033, "[Lan]\n"
+    const char* lines = "[Lan]\n"
                         "17=first\n"
                         "17=second\n"
                         "20=\"  OK  \"\n"
                         "; 21=commented out\n"
                         "022=leading zero is another key\n"
                         "[LAN]\n"
-                        "23=later section of the same name\n");
-    SetCurrentLanguage(1033);
-    EXPECT_EQ(GetText(17), "first");
-    EXPECT_EQ(GetText(20), "  OK  ");
-    EXPECT_EQ(GetText(21), "");
-    EXPECT_EQ(GetText(22), "");
-    EXPECT_EQ(GetText(23), "");
+                        "23=later section of the same name\n";
+    SetCurrentLanguage(1033);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteLanguage(1033, lines, e.encoding);
+        ReloadLanguageTexts(); // the file of the previous encoding is still cached
+        EXPECT_EQ(GetText(17), "first");
+        EXPECT_EQ(GetText(20), "  OK  ");
+        EXPECT_EQ(GetText(21), "");
+        EXPECT_EQ(GetText(22), "");
+        EXPECT_EQ(GetText(23), "");
+    }
 }
 
 // Texts are cut to 259 UTF-16 units. 300 'a' become 259, and 300 CJK characters of one unit each
@@ -160,19 +184,27 @@
     }();
     // 258 units, then an emoji that needs two: cutting at 259 would split it.
     const std::string astral = std::string(258, 'b') + "\xF0\x9F\x96\xB1";
-    WriteLanguage(1033, "[LAN]\n1=" + ascii + "\n2=" + cjk + "\n3=" + astral +
-                            "\n4=" + std::string(259, 'c') + "\n");
-    EXPECT_EQ(GetTextFor(1033, 1), std::string(259, 'a'));
-    EXPECT_EQ(Utf16Length(GetTextFor(1033, 2)), 259u);
-    EXPECT_EQ(GetTextFor(1033, 3), std::string(258, 'b'));
-    EXPECT_EQ(GetTextFor(1033, 4), std::string(259, 'c'));
+    const std::string body = "[LAN]\n1=" + ascii + "\n2=" + cjk + "\n3=" + astral +
+                             "\n4=" + std::string(259, 'c') + "\n";
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteLanguage(1033, body, e.encoding);
+        ReloadLanguageTexts(); // the file of the previous encoding is still cached
+        EXPECT_EQ(GetTextFor(1033, 1), std::string(259, 'a'));
+        EXPECT_EQ(Utf16Length(GetTextFor(1033, 2)), 259u);
+        EXPECT_EQ(GetTextFor(1033, 3), std::string(258, 'b'));
+        EXPECT_EQ(GetTextFor(1033, 4), std::string(259, 'c'));
+    }
 }
 
 TEST_F(LanguageTest, GetTextFollowsTheCurrentLanguage) {
     WriteLanguage(1033, "[LAN]\n61=Profile\n");
-    WriteLanguage(2052, Utf16LeWithMark("[LAN]\r\n61=配置\r\n"));
+    WriteLanguage(2052, "[LAN]\r\n61=配置\r\n", FileEncoding::Utf16Le);
+    WriteLanguage(1031, "[LAN]\r\n61=Menü\r\n", FileEncoding::Utf16Be);
     SetCurrentLanguage(2052);
     EXPECT_EQ(GetText(61), "配置");
+    SetCurrentLanguage(1031);
+    EXPECT_EQ(GetText(61), "Menü");
     SetCurrentLanguage(1033);
     EXPECT_EQ(GetText(61), "Profile");
 }
